Changing the picture size in the thumbnail grid loses the user's place. If they have scrolled away from the selected file, the first move of the size slider throws the grid back to that file. With nothing selected, nothing is done to keep the photos on screen there. Zooming is how people get a closer look at what is in front of them, so the photo they are looking at should keep its place: a selected one in sight, otherwise the first in sight. That should hold for a whole slider drag, with no creeping through the list.

The weakness is in the last lines of `updateThumbZoomValue`. After setting the cell size, it scrolls to the first index of the selection, and only when the selection is not empty. The selected file is therefore the only thing that can hold the view, wherever in the grid that file lies. The comment there speaks of keeping the selected file in sight, but the code never asks whether it was in sight to begin with.

Take cells of 192 by 144 points in four columns, leaving margins and spacing aside. The grid is scrolled to offset 1440, so photo 40 is the first in sight, and photo 0 is selected far above. Doubling the width gives 288-point rows, say in two columns. The present lines then scroll to photo 0. With no selection these lines do not touch the offset, so unless `setCellSize` adjusts it itself, which still has to be checked, 1440 now falls on row 5, which starts with photo 10. In both cases photo 40 is gone.

`didChangeFileList` already has the right idea of what the user is looking at: the first selected photo among the visible ones, or else the first visible one. It notes where that cell stands in the view and restores the position after the reload. I want zooming to follow the same rule, so I move the choice into a file-local function, `anchorInSight`, and let both places use it. Two copies of the rule could drift apart later.

The position cannot be restored in quite the same way, because zooming changes the height of the cell. An anchor cut off at the top edge has a negative top. If a cell of 600 points stands at -500 and shrinks to 70 points, keeping -500 would put it wholly out of sight. `returnToAnchor` therefore scales a negative top by the ratio of the new height to the old, so the same share of the photo stays cut off. A top of zero or more is kept as it is.

In the example, photo 40 now starts row 20 of the two-column layout, at 5760. With its top at 0, the offset becomes 5760 and it remains the first photo in sight. If it had been half cut off, with its top at -72 of 144, the new top is -144 of 288 and the offset is 5904. The lower half of the picture is still what shows at the top of the view.

When the anchor is a selected photo, I still call `scrollIndexToVisible` after restoring its place. A selected photo near the bottom edge can grow past that edge, and today's code brings the selected file into view in that situation, so this should not get worse. For an unselected anchor I leave that call out, because it would probably snap a partly hidden row into full view at the first touch of the slider, which is a jump of its own.

A slider drag needs more care, because the action runs at every step. Choosing the anchor afresh each time would creep. Suppose photo 40 starts a row in four columns. In three columns its row starts with photo 39, which becomes the next anchor. In two columns the row of 39 starts with 38, and back in four columns the row of 38 starts with 36. The user returns the knob to where it was and finds the grid a row higher.

So the slider's action keeps the anchor taken when tracking begins and returns to that same one after each step. `updateThumbZoomValue` still does its own anchoring inside the call, and the held anchor then has the last word. That costs a second offset calculation per step, but the method stays correct for callers that set the size directly. The end of tracking clears the held anchor first and then makes its usual final call, which at an unchanged size finds the photos where they already are.

The held anchor is an index, and the file list may change while the knob is down. The index would then stand for another photo. I store `m_rebuildCount` next to it and take a new anchor when the count differs. The state lives in a small shared struct captured by the two slider closures, since nothing outside them needs it and it means nothing between drags. A class member would suggest a wider use than it has.

An empty grid, or one with no visible cells, gives an anchor whose index is `kNotFound`. `returnToAnchor` compares the index with `numberOfItems()` and does nothing for it, so no separate check is needed in the callers. In `didChangeFileList` the existing bound against `m_thumbFilePaths` plays the same part and stays. That function keeps its own plain restoring line, because the extra scroll for a selected photo would alter how it behaves when files come and go.

One difference is deliberate and worth stating: a selected file that is out of sight no longer pulls the grid back when the size changes. The selection itself is untouched. Callers that set the size with the selected file on screen still find it on screen afterwards, though it now holds its position where the offset allows it. Near the start or end of the grid the offset is probably clamped, so the photo can shift there.

Tests should pin down four things. With photo 0 selected and the grid scrolled well past it, a direct size change leaves the first visible photo in sight, both growing and shrinking, including when it was partly cut off. With a selected photo in sight, that photo is still visible at the largest size. A drag out and back to the starting size leaves the same first photo at the same offset, away from the ends of the grid. Finally, a file inserted before the anchor keeps the photo's position as it does now, which guards the shared rule.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned short kKeyEscape = 53;
@@ -27,6 +30,50 @@
 {
     return QString::fromLatin1(k);
 }
+
+// The photo the user looks at, and where its cell stands in the view.
+struct GridAnchor {
+    std::size_t index = ThumbnailViewHost::kNotFound;
+    double top = 0; // negative when the cell is cut off at the view's top
+    double height = 0;
+    bool selected = false;
+};
+
+// The first selected photo in sight, else the first in sight; kNotFound when none is.
+GridAnchor anchorInSight(const FavImageBrowserView& browser)
+{
+    GridAnchor anchor;
+    const std::vector<std::size_t> visible = browser.visibleItemIndexes();
+    if (visible.empty())
+        return anchor;
+    const std::set<std::size_t>& selection = browser.selectionIndexes();
+    const auto selected = std::find_if(visible.begin(), visible.end(), [&](std::size_t i) { return selection.count(i) > 0; });
+    anchor.selected = selected != visible.end();
+    anchor.index = anchor.selected ? *selected : visible.front();
+    const kpv::Rect cell = browser.itemFrameAtIndex(anchor.index);
+    anchor.top = cell.minY();
+    anchor.height = cell.height();
+    return anchor;
+}
+
+// Puts the photo back in its place after the cells changed their size. One cut off at the top
+// stays cut off by the same share of its height; a selected one is brought into sight whole.
+void returnToAnchor(FavImageBrowserView& browser, const GridAnchor& anchor)
+{
+    if (anchor.index >= browser.numberOfItems())
+        return;
+    const kpv::Rect cell = browser.layout().cellFrame(anchor.index);
+    const bool cutOff = anchor.top < 0 && anchor.height > 0;
+    browser.setScrollOffset(cell.minY() - (cutOff ? anchor.top * cell.height() / anchor.height : anchor.top));
+    if (anchor.selected)
+        browser.scrollIndexToVisible(anchor.index);
+}
+
+// What a drag of the size slider holds on to, and the rebuild of the grid it was chosen in.
+struct ZoomDrag {
+    std::optional<GridAnchor> anchor;
+    int rebuildCount = 0;
+};
 } // namespace
 
 ThumbnailViewController::ThumbnailViewController(ThumbnailViewHost& host)
@@ -55,11 +102,25 @@
     m_slideZoomThumb->setDoubleValue(kDefaultThumbZoom);
     // The cells follow the knob while it is dragged; sharper pictures wait until it is let go.
     m_slideZoomThumb->setContinuous(true);
-    m_slideZoomThumb->setAction([self](kpv::View*) {
-        if (auto s = self.lock(); s && *s)
-            (*s)->updateThumbZoomValue((*s)->m_slideZoomThumb->doubleValue(), false, (*s)->m_slideZoomThumb->isTracking());
+    // One photo is held for the whole drag: chosen anew at each step, it would creep up the list
+    // as the number of columns changes.
+    const auto drag = std::make_shared<ZoomDrag>();
+    m_slideZoomThumb->setAction([self, drag](kpv::View*) {
+        auto s = self.lock();
+        if (!s || !*s)
+            return;
+        ThumbnailViewController* c = *s;
+        const bool tracking = c->m_slideZoomThumb->isTracking();
+        if (tracking && (!drag->anchor || drag->rebuildCount != c->m_rebuildCount)) {
+            drag->anchor = anchorInSight(*c->m_browser);
+            drag->rebuildCount = c->m_rebuildCount;
+        }
+        c->updateThumbZoomValue(c->m_slideZoomThumb->doubleValue(), false, tracking);
+        if (tracking && drag->anchor)
+            returnToAnchor(*c->m_browser, *drag->anchor);
     });
-    m_slideZoomThumb->setTrackingEndAction([self] {
+    m_slideZoomThumb->setTrackingEndAction([self, drag] {
+        drag->anchor.reset();
         if (auto s = self.lock(); s && *s)
             (*s)->updateThumbZoomValue((*s)->m_slideZoomThumb->doubleValue(), false);
     });
@@ -106,12 +167,12 @@
         return;
     value = std::clamp(value, kMinThumbZoom, kMaxThumbZoom);
     m_thumbZoomValue = value;
+    // The photo the user looks at keeps its place while the pictures grow or shrink.
+    const GridAnchor anchor = anchorInSight(*m_browser);
     m_browser->setCellSize({value, value / kCellAspect}, live);
     if (updateZoomSlider)
         m_slideZoomThumb->setDoubleValue(value);
-    // Keep the selected file in sight while the pictures grow or shrink.
-    if (!m_browser->selectionIndexes().empty())
-        m_browser->scrollIndexToVisible(*m_browser->selectionIndexes().begin());
+    returnToAnchor(*m_browser, anchor);
 }
 
 void ThumbnailViewController::updateThumbBrowserItems()
@@ -323,14 +384,9 @@
     const std::size_t firstSelected = before.empty() ? ThumbnailViewHost::kNotFound : *before.begin();
     // The photo the user looks at (the selected one in sight, else the first in sight) keeps its
     // place on screen while files come or go before it, instead of sliding out of sight.
-    const std::vector<std::size_t> visible = m_browser->visibleItemIndexes();
-    const auto selectedInSight = std::find_if(visible.begin(), visible.end(), [&](std::size_t i) { return before.count(i) > 0; });
-    const std::size_t anchor = selectedInSight != visible.end() ? *selectedInSight
-                               : visible.empty()                ? ThumbnailViewHost::kNotFound
-                                                                : visible.front();
-    const bool anchored = anchor < std::size_t(m_thumbFilePaths.size());
-    const LMPathString anchorPath = anchored ? m_thumbFilePaths[qsizetype(anchor)] : LMPathString();
-    const double anchorTop = anchored ? m_browser->itemFrameAtIndex(anchor).minY() : 0;
+    const GridAnchor anchor = anchorInSight(*m_browser);
+    const bool anchored = anchor.index < std::size_t(m_thumbFilePaths.size());
+    const LMPathString anchorPath = anchored ? m_thumbFilePaths[qsizetype(anchor.index)] : LMPathString();
     const QList<LMPathString> listBefore = m_thumbFilePaths;
     updateThumbBrowserItems();
     m_browser->reloadData();
@@ -348,7 +404,7 @@
         return indexOfPath.isEmpty() ? m_thumbFilePaths.indexOf(p) : indexOfPath.value(p, -1);
     };
     if (const qsizetype index = anchored ? indexNow(anchorPath) : -1; index >= 0)
-        m_browser->setScrollOffset(m_browser->layout().cellFrame(std::size_t(index)).minY() - anchorTop);
+        m_browser->setScrollOffset(m_browser->layout().cellFrame(std::size_t(index)).minY() - anchor.top);
     std::set<std::size_t> indexes;
     QList<LMPathString> leftNow;
     for (const LMPathString& p : selected) {
